The three selections that depend on version control, `heldOnes`, `uncontrolledOnes` and `controlledOnes`, each carry their own copy of the same walk over the list: read the local states, look up each file, keep it or report it. The refusal for a file outside version control is even spelled out twice, so a change to the wording or the result code can easily reach only one of them. Please rewrite the three so that this walk and that refusal each exist once, and each selection states only its own rule. Returned files, their order, messages and result codes must stay as they are.

`heldOnes`, `uncontrolledOnes` and `controlledOnes` all do the same work. Each calls `localStates` once for the whole list, creates an empty `FileNames`, loops over `files`, looks up the state with `stateIn`, and then either calls `refuse` or appends the name. What really differs is the rule applied to one `FileState`, plus the text and result code of each refusal. That rule is a line or two in each function, and the surrounding loop hides it.

The repetition has a concrete cost. The text "is not under version control." with `SCC_E_FILENOTCONTROLLED` appears in both `heldOnes` and `controlledOnes`. If somebody changes the wording or the code in one of them, the other keeps the old one, and the same condition is then reported differently depending on the command. The branches also point in different directions: `uncontrolledOnes` refuses when `isControlled` is true and `controlledOnes` refuses when it is false, so one has to read both loops closely to see that they are exact opposites.

I want one function that owns the walk and takes the rule as a parameter. `fittingOnes` reads the states, asks a callable about each file's state, and either reports the file or keeps it. The callable returns a pointer to a `Misfit`, which is a reason and a result code, or null when the file fits. A null pointer is enough to say that nothing is wrong, so no extra flag is needed, and the pointer always refers to a constant at namespace scope, so there is no question of lifetime.

A plain boolean predicate would be simpler, but it does not suit `heldOnes`, which has two different refusals. A file that is not controlled must be reported as that, and only a controlled file without a lock here is "not checked out". Chaining `controlledOnes` with a second boolean filter would reach the same set of files, but it would read the local states twice and would report all uncontrolled files before any file that is not checked out. That would change the order of the messages and possibly the final result, so the rule itself has to choose between the refusals.

The final result matters because `Outcome::add` keeps the last failure. The order in which `refuse` is called therefore decides what the command returns when a list fails for different reasons. `fittingOnes` asks the rule and reports within the same iteration, in the order of `files`, exactly as the three loops do now. Collecting the refusals and reporting them by kind afterwards would be tidy, but it could return a different code to the calling program.

Take `heldOnes` with three files: `/w/a.c` is controlled and has a lock token, `/w/b.c` is controlled with an empty token, and `/w/c.c` is not controlled. Today it returns only `/w/a.c`. It refuses `/w/b.c` with "is not checked out." and `SCC_E_NOTCHECKEDOUT`, which is -4, and then `/w/c.c` with "is not under version control." and `SCC_E_FILENOTCONTROLLED`, which is -11. An `Outcome` that starts at `SCC_OK` ends at -11. With the new rule, `/w/a.c` gives null, `/w/b.c` gives `NotCheckedOut` and `/w/c.c` gives `NotControlled`, so the returned list, both refusals and the -11 are the same.

The same three files also show the symmetry of the other two functions. `uncontrolledOnes` returns only `/w/c.c` and refuses the first two with "is under version control already." and `SCC_E_FILEALREADYEXISTS`, which is -10. `controlledOnes` returns `/w/a.c` and `/w/b.c` and refuses `/w/c.c` with -11. In the new form each rule is a single conditional on `state.isControlled`, one giving `AlreadyControlled` when it is true and the other giving `NotControlled` when it is false, so the opposition is plain to read.

For an empty list, `localStates` is still called once, the loop does nothing, and an empty list comes back without a refusal. A file that the working copy does not know still goes through `stateIn`, which answers with a state that is not controlled. A name that occurs twice in the list is still judged twice, and so is either kept twice or refused twice. I keep all of this, because the aim is to have the walk once and not to make it cleverer.

The new function, the `Misfit` type and its three constants go into an unnamed namespace, so nothing new can clash at link time and no header has to change. The signatures of the three selections stay, which matters because the add, diff, history, remove and uncheckout commands call them. `fittingOnes` is a template over the callable, so small lambdas without captures serve as the rules and no further include is needed. `presentOnes` asks about the disk and not about local states, so it has no use for this walk and stays out of the change.

A test should pin down the mixed list above for all three functions: the returned names in order, the text sent for each refused file, and the final result. It is worth running `heldOnes` with the last two files swapped as well, because the result must then be -4 instead of -11, which would expose any regrouping of the refusals. A list whose files all fit should leave the `Outcome` at `SCC_OK`. These expectations already hold today, so the same test can guard the code before and after the rewrite.

@@ -16,6 +16,37 @@
 
 using namespace scc;
 
+namespace {
+
+/// Why a file does not fit: the text for the user and the result for the program.
+struct Misfit {
+  const char* reason;
+  SCCRTN result;
+};
+
+constexpr Misfit NotControlled{"is not under version control.", SCC_E_FILENOTCONTROLLED};
+constexpr Misfit NotCheckedOut{"is not checked out.", SCC_E_NOTCHECKEDOUT};
+constexpr Misfit AlreadyControlled{"is under version control already.", SCC_E_FILEALREADYEXISTS};
+
+/// Those for whose local state `misfitOf` returns null; the others are reported with what it
+/// returns, in the order of the list.
+template <typename Check>
+FileNames fittingOnes(Project& project, const FileNames& files, Outcome& outcome, Check misfitOf) {
+  // One status call for all files; `stateIn` then picks each file's state out of it.
+  const FileStates states = localStates(project.client, files);
+  FileNames fitting;
+  for (const std::string& file : files) {
+    if (const Misfit* misfit = misfitOf(stateIn(states, file))) {
+      refuse(project, outcome, file, misfit->reason, misfit->result);
+    } else {
+      fitting.push_back(file);
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
+
 void refuse(Project& project, Outcome& outcome, const std::string& file, const char* reason,
             SCCRTN result) {
   // The message names only the last part of the path, in quotes, followed by the reason.
@@ -33,47 +64,23 @@
 }
 
 FileNames heldOnes(Project& project, const FileNames& files, Outcome& outcome) {
-  // One status call for all files; `stateIn` then picks each file's state out of it.
-  const FileStates states = localStates(project.client, files);
-  FileNames held;
-  for (const std::string& file : files) {
-    const FileState& state = stateIn(states, file);
+  return fittingOnes(project, files, outcome, [](const FileState& state) {
     // A file outside version control is reported as that, not as not checked out.
-    if (!state.isControlled) {
-      refuse(project, outcome, file, "is not under version control.", SCC_E_FILENOTCONTROLLED);
-    } else if (!state.isHeldHere()) {
-      refuse(project, outcome, file, "is not checked out.", SCC_E_NOTCHECKEDOUT);
-    } else {
-      held.push_back(file);
-    }
-  }
-  return held;
+    if (!state.isControlled) return &NotControlled;
+    return state.isHeldHere() ? nullptr : &NotCheckedOut;
+  });
 }
 
 FileNames uncontrolledOnes(Project& project, const FileNames& files, Outcome& outcome) {
-  const FileStates states = localStates(project.client, files);
-  FileNames fresh;
-  for (const std::string& file : files) {
-    if (stateIn(states, file).isControlled) {
-      refuse(project, outcome, file, "is under version control already.", SCC_E_FILEALREADYEXISTS);
-    } else {
-      fresh.push_back(file);
-    }
-  }
-  return fresh;
+  return fittingOnes(project, files, outcome, [](const FileState& state) {
+    return state.isControlled ? &AlreadyControlled : nullptr;
+  });
 }
 
 FileNames controlledOnes(Project& project, const FileNames& files, Outcome& outcome) {
-  const FileStates states = localStates(project.client, files);
-  FileNames known;
-  for (const std::string& file : files) {
-    if (stateIn(states, file).isControlled) {
-      known.push_back(file);
-    } else {
-      refuse(project, outcome, file, "is not under version control.", SCC_E_FILENOTCONTROLLED);
-    }
-  }
-  return known;
+  return fittingOnes(project, files, outcome, [](const FileState& state) {
+    return state.isControlled ? nullptr : &NotControlled;
+  });
 }
 
 FileNames presentOnes(Project& project, const FileNames& files, Outcome& outcome) {
